When the logging configuration names the same sink more than once for one logger, each message of that logger comes out more than once on that sink. This happens within a single entry and across several "default" entries, and loggers that borrow the default's sinks inherit it. A repeated sink should be opened once and receive each message once. Levels and sink order should stay as they are.

The sink map in `init_loggers` already holds one object per distinct text, but the lists built from it do not respect that. `sinks_of` pushes a pointer for each text in `config.sinks`, so a text that occurs twice gives the same pointer twice. The loop over the "default" entries then inserts each entry's list at the end of `default_sinks` without looking at what is already there. A `spdlog::logger` writes a message to each element of its sink list, so a pointer held twice means the line is written twice.

Take a "default" entry at info with stdout, followed by a "default" entry at debug with stdout and `file:a.log`. Today `default_sinks` ends up as stdout, stdout, file, which is three elements, and each console line of the default logger is doubled. With the new code the second stdout is skipped, the list is stdout, file, and the level is still debug because the last entry sets it. A named entry with stdout written twice goes from two elements to one. A named entry without sinks takes `default_sinks`, so it is cured along with the default logger.

I replace `sinks_of` with `add_sinks`, which appends to a list passed in by the caller and skips any sink that the list already holds. Removing duplicates only inside `sinks_of` would fix a single entry but not the accumulation across "default" entries, and that is the likelier way to get a repeat. Comparing pointers is enough, because equal texts resolve to the same object in the map. A linear `std::find` suits lists this short, and it keeps the order of first occurrence, which a `std::set` of pointers would lose.

The loop that fills the map has a related flaw. It calls `make_sink` for a repeated text as well and then replaces the earlier sink, so a file named by two entries is opened twice and one of the two sinks is thrown away. I look the text up first and call `make_sink` only when it is new. Error handling does not suffer: an unknown text returns its error at its first occurrence, so it never reaches the map. The comment about replacing the earlier sink becomes false and has to change, and so does the one on adding up the "default" sinks. Texts are still compared exactly, so two spellings of one path count as two sinks, as they do now.

A test should check the size of `sinks()` in three cases: two "default" entries that share stdout, a named entry that repeats a text, and a named entry without sinks below such a default. It should also pin the order of the remaining sinks and the level taken from the last "default" entry. Configurations without repeats get the same lists as before, including the single stdout "default" entry that the built-in configuration creates.

@@ -119,19 +119,23 @@
   std::map<std::string, sink_ptr_t, std::less<>> sinks;
   for (const auto& config : configs) {
     for (const auto& text : config.sinks) {
+      // A repeated text keeps the sink made first, so a log file is opened only once.
+      if (sinks.find(text) != sinks.end())
+        continue;
       auto sink = make_sink(text);
       if (!sink)
         return sink.error();
-      // A repeated text replaces the earlier sink. Loggers are built only after this loop, so they
-      // still share one object.
-      sinks[text] = std::move(sink.value());
+      sinks.emplace(text, std::move(sink.value()));
     }
   }
-  auto sinks_of = [&](const log_config_t& config) {
-    std::vector<sink_ptr_t> list;
-    for (const auto& text : config.sinks)
-      list.push_back(sinks.find(text)->second);
-    return list;
+  // Appends the sinks of an entry, except those the list already holds: a logger writes a message
+  // once per list element, so a sink held twice would show every line twice.
+  auto add_sinks = [&](std::vector<sink_ptr_t>& list, const log_config_t& config) {
+    for (const auto& text : config.sinks) {
+      const auto& sink = sinks.find(text)->second;
+      if (std::find(list.begin(), list.end(), sink) == list.end())
+        list.push_back(sink);
+    }
   };
 
   std::vector<sink_ptr_t> default_sinks;
@@ -140,10 +144,9 @@
   for (const auto& config : configs) {
     if (config.name != "default")
       continue;
-    auto own = sinks_of(config);
-    // Several "default" entries add up their sinks, while the last one sets the level: stdout at
-    // info, then a file at debug, gives both sinks at debug.
-    default_sinks.insert(default_sinks.end(), own.begin(), own.end());
+    // Several "default" entries add up their distinct sinks, while the last one sets the level:
+    // stdout at info, then stdout and a file at debug, gives stdout and the file at debug.
+    add_sinks(default_sinks, config);
     default_level = config.level;
     default_logger = std::make_shared<spdlog::logger>(std::string{}, default_sinks.begin(), default_sinks.end());
     default_logger->set_level(to_level(config.level));
@@ -156,7 +159,8 @@
   for (const auto& config : configs) {
     if (config.name == "default")
       continue;
-    auto own = sinks_of(config);
+    std::vector<sink_ptr_t> own;
+    add_sinks(own, config);
     const auto& list = own.empty() ? default_sinks : own;
     auto logger = std::make_shared<spdlog::logger>(config.name, list.begin(), list.end());
     // A higher number is less verbose: default warn (3) and entry debug (1) give 3.
